The test that win texts carry the level number checks only randomly picked texts in one language, and a text that loses its number still passes. It should cover every level-complete text in English, German and Russian, and fail when a text written with a number placeholder comes out without the number.

WinTextPartsCarryTheLevelNumber calls LevelCompleteText(7) twenty times and checks that "{0}" and '_' are absent from what comes back. Its name promises more than that. If formatting replaced the placeholder with an empty string, "Level {0} complete!" would become "Level  complete!", and the check for "{0}" would still pass. The parts are also drawn by chance, probably at random by PickLevelCompleteText, so twenty draws usually reach every part but do not guarantee it. The test sets no language of its own, so a broken German or Russian part would go unnoticed here.

FormatLevelCompleteText is public and takes one part as written, so I can walk the parts directly instead of raising the number of draws. The floating-text test already splits the "gameScene_levelComplete" term at '_' to do this. I move that split into a fixture helper, LevelCompleteParts, which returns the raw parts for the current language, and both tests use it. The floating-text test still formats each part for level 40. The twenty draws stay, because they cover the path through LevelCompleteText that a real win probably takes.

The helper returns raw parts rather than formatted ones because some parts may have no number in them. Requiring a 7 in every text would wrongly fail a plain "Great job!". The new check therefore asks for '7' only when the raw part contains "{0}". For "Level {0} complete!" the expected result is "Level 7 complete!", which passes, while "Level  complete!" now fails. "Great job!" is only checked for a leftover placeholder or a literal backslash followed by n. The check looks for the digit and does not compare the whole sentence, so rewording a translation does not break it.

The loop changes the global language, so I set it back to "en" before the draws, which then run in English. Each failure message names the language and prints the text, since the same check runs for three tables. A language whose parts contain no "{0}" would get no number check, which is right for such a table. The game itself does not change.

@@ -100,6 +100,13 @@
                         glm::vec3(static_cast<float>(x), static_cast<float>(y), 0)};
             });
         }
+    }
+    // The parts of the current language's level-complete text, as written in its table.
+    static std::vector<std::string> LevelCompleteParts() {
+        std::vector<std::string> parts;
+        std::stringstream term(engine::Localization::Get("gameScene_levelComplete"));
+        for (std::string part; std::getline(term, part, '_');) parts.push_back(part);
+        return parts;
     }
     std::string ShownText() {
         return inkworm::PopUpText::instance ? inkworm::PopUpText::instance->m_text->text
@@ -196,8 +203,7 @@
         engine::Localization::SetLanguage(language);
         std::vector<std::string> texts = {GameController::NoFreeSpaceText(true),
                                           GameController::NoFreeSpaceText(false)};
-        std::stringstream parts(engine::Localization::Get("gameScene_levelComplete"));
-        for (std::string part; std::getline(parts, part, '_');)
+        for (const std::string& part : LevelCompleteParts())
             texts.push_back(GameController::FormatLevelCompleteText(part, 40));
         // A narrow window, a phone, and a turned phone with a notch at each side.
         for (int shape = 0; shape < 3; ++shape) {
@@ -346,6 +352,17 @@
 }
 
 TEST_F(PlaySceneFlowTest, WinTextPartsCarryTheLevelNumber) {
+    for (const char* language : {"en", "de", "ru"}) {
+        engine::Localization::SetLanguage(language);
+        for (const std::string& part : LevelCompleteParts()) {
+            const std::string text = GameController::FormatLevelCompleteText(part, 7);
+            EXPECT_EQ(text.find("{0}"), std::string::npos) << language << ": " << text;
+            EXPECT_EQ(text.find("\\n"), std::string::npos) << language << ": " << text;
+            if (part.find("{0}") != std::string::npos)
+                EXPECT_NE(text.find('7'), std::string::npos) << language << ": " << text;
+        }
+    }
+    engine::Localization::SetLanguage("en");
     for (int i = 0; i < 20; ++i) {
         const std::string text = GameController::LevelCompleteText(7);
         EXPECT_EQ(text.find("{0}"), std::string::npos) << text;
